The localisation summary tests check which track each talker is matched to, but never the per-direction frame counts that decide the match. A wrong count can therefore go unnoticed as long as the right track still wins. Please have the tests state those counts directly, including when no directions are given, when a report lies near two talkers, and just inside and outside the distance limit. Also cover a track with exactly half of its frames near a talker against one with fewer, and a longer track that spends fewer frames near the talker than a shorter one.

The comparison with the true directions works in two steps. `TrackSummary` counts, per track and per direction, the frames on which the id was reported within `kNearTruthDeg`, and stores them in `framesNearTruth`. `compareWithTruth` then assigns tracks to talkers from those counts. The tests look only at the outcome of the second step: which id is found, how many tracks a talker has, and which tracks are unmatched. No expectation reads `framesNearTruth` itself.

That matters because the outcome is much coarser than the counts. In the case with the ears swapped, talkers at 40 and -30 get tracks at -40 and 30 for 200 frames. The present checks there require both talkers to be found by tracks about 10 degrees off. If the summary counted only 150 of the 200 frames, both tracks would still be well over half near their talkers, and those checks would still pass. With the new expectations the same tracks must give 0 and 200 for id 1, and 200 and 0 for id 2, so a lost frame fails at once.

The lone talker in the same test shows the other side. Its track is at -40 while the truth is 40, which is 80 degrees away. Today the test says that the talker is not found and that the track is unmatched, which would also hold if a few frames were wrongly counted as near. Expecting a single count of 0 rules that out, and it says why the talker is missed.

I put these expectations ahead of the calls to `compareWithTruth`, so that a failure report shows the wrong counts before the wrong match. Each one follows an `ASSERT_EQ` on the number of tracks, because indexing into a shorter vector would crash the test instead of failing it. The counts are written as a braced vector, and inside a gtest macro the commas of that vector need parentheses around it. A short alias, `Counts`, keeps those lines readable.

The five tracks of `twoTalkerTracks` are a good source for a direct test, because they differ in how they relate to the talkers. Id 1 leaves its talker after 100 frames, so its counts are 100 and 0. Ids 2 and 3 stay near -30 for 20 and 250 frames. Id 4 is near nobody, and id 5 reaches 40 on only 10 of its frames. I state these in a comment in the new test, so that the numbers can be checked by reading.

When the summary is given no directions, there is nothing to count against, and the header describes `framesNearTruth` as holding one entry per direction given. The existing median test already runs without directions, so it is the natural place to expect empty vectors. This guards the plain use of the summary, where somebody wants only spans and medians.

Two properties of the count need data of their own. The first is that one report may count for two directions. With talkers at 0 and 30, a report at 15 is near both, while one at 25 is near only the second. An id at 15 for 10 frames and at 25 for 20 must therefore give 10 and 30. A summary that credited each frame only to the closest direction, or to the first one that fits, would give different numbers.

The second property is the distance limit. I place an id half a degree inside the limit around 30 for 10 frames and half a degree outside it for the other 20, writing the azimuth in terms of `kNearTruthDeg`. With the limit at 20 degrees that means 49.5 and 50.5, and the expected counts are 0 and 10. I leave the report at exactly 20 degrees alone. The header says "within", which probably includes the limit, but nothing in the tool seems to depend on that one value, and a test should not freeze it by accident.

The matching rule has an edge as well: a track belongs to a talker when it was near it on at least half of its frames. I use two ids of 10 frames each, one at the talker for 5 of them and the other for 4, with the rest at 85. The first must be found and the second must be unmatched. Keeping the number of frames even makes half an exact number, so the test is about the rule and not about rounding.

The last gap is what "most frames" means when two tracks belong to the same talker. The message beside the check on id 3 speaks of the longest track near the talker, yet the header says that the track reported near the talker on the most frames wins. For id 3 against id 2 the two readings agree, since 250 frames beats 20 either way. I therefore make them disagree: id 1 lasts 100 frames with 60 near a talker at 40, and id 2 lasts 80 frames, all at 45. Id 2 must be found, although id 1 is longer and its median of 40 is closer. Both still belong to the talker, so nothing is unmatched. I also reword the older message, so that it names the rule that the check stands for.

I considered calling `compareWithTruth` on `Track` values built by hand with chosen counts. That would isolate the second step, but the header requires tracks that were summarised against the same directions, and hand-made tracks could describe states the summary never produces. Going through `summarise` keeps the inputs honest and uses the helper the other tests already rely on. The separate expectations on the counts still tell which of the two steps is wrong.

Nothing in the tool itself needs to change, since every expected value follows from the documented meaning of the counts and of the matching. The checks already there keep their conditions, and only one failure message reads differently. The comment at the top should mention the counts too, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
-// The summary of a localisation run, taken frame by frame: track medians, the comparison with the
-// talkers' true directions, and the decimated frames kept for a plot.
+// The summary of a localisation run, taken frame by frame: track medians, the frames counted near
+// the talkers' true directions, the comparison with those directions, and the decimated frames
+// kept for a plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 using velktool::FrameSources;
 using velktool::Track;
+
+// What a test expects of Track::framesNearTruth: one count per true direction, in their order.
+using Counts = std::vector<long>;
 
 FrameSources frame(long k, std::vector<velktool::SourceAt> sources) { return {k, k * 0.01, std::move(sources)}; }
 
@@ -37,6 +41,9 @@
   EXPECT_NEAR(tracks[0].lastSec, 0.99, 1e-12);
   EXPECT_EQ(tracks[1].id, 3);
   EXPECT_NEAR(tracks[1].medianAzimuthDeg, 32.5, 0.01);
+  // No true direction was given, so there is nothing to count against.
+  EXPECT_TRUE(tracks[0].framesNearTruth.empty());
+  EXPECT_TRUE(tracks[1].framesNearTruth.empty());
 }
 
 // Two talkers at +40 and -30. Id 1 follows +40 but drifts away on its last third; id 2 is at -30
@@ -57,6 +64,33 @@
       {40.0, -30.0});
 }
 
+TEST(TrackSummaryTest, FramesNearEachTrueDirectionAreCounted) {
+  // Id 1 is at its talker on 100 frames, then away on 50; ids 2 and 3 are near -30 on all of their
+  // 20 and 250 frames; id 4 is near nobody; id 5 is at +40 on 10 of its 30 frames.
+  const std::vector<Track> tracks = twoTalkerTracks();
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(tracks[0].framesNearTruth, (Counts{100, 0}));
+  EXPECT_EQ(tracks[1].framesNearTruth, (Counts{0, 20}));
+  EXPECT_EQ(tracks[2].framesNearTruth, (Counts{0, 250}));
+  EXPECT_EQ(tracks[3].framesNearTruth, (Counts{0, 0}));
+  EXPECT_EQ(tracks[4].framesNearTruth, (Counts{10, 0}));
+}
+
+TEST(TrackSummaryTest, AReportCountsForEveryTrueDirectionWithinTheLimit) {
+  // Id 1 is near both directions at 15 and only near 30 at 25; id 2 is half a degree inside the
+  // limit around 30 on 10 frames and half a degree outside it on the others.
+  const std::vector<Track> tracks = summarise(
+      30,
+      [](long k) {
+        const double edge = 30.0 + velktool::kNearTruthDeg;
+        return std::vector<velktool::SourceAt>{{1, k < 10 ? 15.0 : 25.0}, {2, k < 10 ? edge - 0.5 : edge + 0.5}};
+      },
+      {0.0, 30.0});
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].framesNearTruth, (Counts{10, 30}));
+  EXPECT_EQ(tracks[1].framesNearTruth, (Counts{0, 10}));
+}
+
 TEST(TruthComparisonTest, EachTalkerIsFoundByItsTrackNearItOnTheMostFrames) {
   const std::vector<Track> tracks = twoTalkerTracks();
   const velktool::TruthComparison c = velktool::compareWithTruth(tracks, {40.0, -30.0});
@@ -65,7 +99,7 @@
   EXPECT_EQ(c.talkers[0].found->id, 1);
   EXPECT_EQ(c.talkers[0].tracks.size(), 1u);
   ASSERT_TRUE(c.talkers[1].found);
-  EXPECT_EQ(c.talkers[1].found->id, 3) << "the longest track near the talker, not the one nearest in median";
+  EXPECT_EQ(c.talkers[1].found->id, 3) << "near the talker on the most frames, not the one nearest in median";
   EXPECT_EQ(c.talkers[1].tracks.size(), 2u);
   ASSERT_EQ(c.unmatched.size(), 2u);
   EXPECT_EQ(c.unmatched[0]->id, 4);
@@ -76,6 +110,8 @@
   // A lone talker at +40 comes out at -40: not found, and its track matches no talker.
   std::vector<Track> tracks =
       summarise(200, [](long) { return std::vector<velktool::SourceAt>{{1, -40.0}}; }, {40.0});
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].framesNearTruth, (Counts{0}));
   velktool::TruthComparison c = velktool::compareWithTruth(tracks, {40.0});
   EXPECT_FALSE(c.talkers[0].found);
   ASSERT_EQ(c.unmatched.size(), 1u);
@@ -85,6 +121,9 @@
   // talker, which is what the comparison must show.
   tracks = summarise(
       200, [](long) { return std::vector<velktool::SourceAt>{{1, -40.0}, {2, 30.0}}; }, {40.0, -30.0});
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].framesNearTruth, (Counts{0, 200}));
+  EXPECT_EQ(tracks[1].framesNearTruth, (Counts{200, 0}));
   c = velktool::compareWithTruth(tracks, {40.0, -30.0});
   ASSERT_TRUE(c.talkers[0].found && c.talkers[1].found);
   EXPECT_NEAR(std::fabs(c.talkers[0].found->medianAzimuthDeg - 40.0), 10.0, 0.01);
@@ -94,6 +133,38 @@
   const velktool::TruthComparison none = velktool::compareWithTruth({}, {10.0});
   EXPECT_FALSE(none.talkers[0].found);
   EXPECT_TRUE(none.unmatched.empty());
+}
+
+TEST(TruthComparisonTest, ATrackBelongsToATalkerFromHalfOfItsFramesNearIt) {
+  // Of 10 frames each, id 1 is at the talker on 5 and id 2 on 4.
+  const std::vector<Track> tracks = summarise(
+      10,
+      [](long k) {
+        return std::vector<velktool::SourceAt>{{1, k < 5 ? 40.0 : 85.0}, {2, k < 4 ? 40.0 : 85.0}};
+      },
+      {40.0});
+  const velktool::TruthComparison c = velktool::compareWithTruth(tracks, {40.0});
+  ASSERT_TRUE(c.talkers[0].found);
+  EXPECT_EQ(c.talkers[0].found->id, 1);
+  ASSERT_EQ(c.unmatched.size(), 1u);
+  EXPECT_EQ(c.unmatched[0]->id, 2);
+}
+
+TEST(TruthComparisonTest, ATalkerIsFoundByFramesNearItNotByTrackLength) {
+  // Id 1 lasts 100 frames, 60 of them near the talker; id 2 lasts 80, all near it.
+  const std::vector<Track> tracks = summarise(
+      100,
+      [](long k) {
+        std::vector<velktool::SourceAt> s{{1, k < 60 ? 40.0 : 85.0}};
+        if (k < 80) s.push_back({2, 45.0});
+        return s;
+      },
+      {40.0});
+  const velktool::TruthComparison c = velktool::compareWithTruth(tracks, {40.0});
+  ASSERT_TRUE(c.talkers[0].found);
+  EXPECT_EQ(c.talkers[0].found->id, 2);
+  EXPECT_EQ(c.talkers[0].tracks.size(), 2u);
+  EXPECT_TRUE(c.unmatched.empty());
 }
 
 TEST(DecimatedFramesTest, KeepsEveryFrameThenEverySecondFourthAndSoOnWithinItsCapacity) {
